The saved-tick benchmark cannot be trusted to report what saving costs. Its frames each carry a production tick, while the in-memory benchmark runs one tick in six frames, so comparing the two mixes the tick's cost with the file's. A long run may also meet a chimney or water fault that melts the stock, and nothing notices if the pool empties, ticks stop changing the store or the store falls back to memory. We want an in-memory counterpart with the same frames, a factory that stays in full production, and a skip with a message whenever one of those conditions fails.

BM_MainSceneFrame steps 1/60 s, so six frames share one production tick, and it runs on app.store, which is held in memory. BM_FrameWithATickSavedToFile steps 0.11 s, so every frame runs a tick, and it runs on a SqliteStore. Two things differ between them, the number of ticks per frame and the store, so subtracting one time from the other does not give the price of the file. The missing measurement is the 0.11 s frame on the memory store.

The second problem is the length of a run. The library chooses the iteration count, and 10,000 iterations of 0.11 s are 1,100 s of game time. Nothing in startFullFactory keeps the machine faults away, and no one taps a repair button in a benchmark. During a chimney or water fault the production engine debits the balance instead of crediting it, and a tick over an empty stock can leave the store unchanged. When the first fault breaks out depends on the fault engine's timers, which I still have to check, but a long run probably reaches one.

The stored values show what that would do. The balance text "2500000" is 25,000 balls, and a rate of 12,345.6 balls a second is 1,234.56 balls per tick. If a fault debits at the same rate, the starting stock lasts about 21 ticks, plus as many ticks as were credited before the fault. After that the pool empties and the frames save nothing. Today such a run still ends with a normal time, because the pool is only checked before the loop.

I prevent the faults through the game's own rule: a held repair tool prevents a fault and is used up. Storing 1,000,000 tools each for the machine, the chimney and the water is far more than a run can use. Clearing the fault flags between frames would put store writes into the timed loop, and fixing the iteration count would only hide the problem while making the times less stable. A prevented fault still costs a small write for the used tool, which is rare enough to accept.

The tools make the state hold, but I also want the benchmark to prove it. The pool check therefore becomes requireFullPool, called after launch and again after each loop. It also treats a missing ballLayer as a pool that is not full. At present the lookup result is dereferenced right after the loop that reports missing screens, so a missing ballLayer would crash instead of leaving its skip message.

For the ticks, the two 0.11 s benchmarks share runFramesWithATick, which compares store.revision() before and after every step. The revision moves on with every set that changes an entry, so an equal value means that the frame stored nothing. Comparing only the first and last revision would be weaker, because one tick can set several entries and so cover for idle frames. The two calls per frame are inside the timed part, but they are tiny next to a frame of the whole scene, and both benchmarks pay for them equally.

SqliteStore deliberately never stops the game: when no file can be used, it keeps the state in memory. That is right for players but misleading here, because the result would carry the name of a file benchmark and show memory times. Checking persistent() before the loop turns that into a skip. A skip before the loop leads to zero iterations, so the checks after it are harmless.

The checks in the benchmarks are what pin this down, since a failed condition now yields an error entry instead of a time. On a healthy run the 100 balls are still listed at the end and every 0.11 s frame moves the revision. The names of the existing benchmarks stay, so filters on them still work, and a filter on BM_FrameWithATick selects the memory and file versions together. Times of long runs may differ from earlier ones if those included a fault.

@@ -3,7 +3,8 @@
 // share dialog, the statistics, the gift calendar and the tab bar), the
 // production tick, the ball step, the statistics and the share dialog's
 // per-frame refresh, in the headless backend; and frames that each carry a
-// tick saved to a real save file.
+// tick, kept in memory or saved to a real save file, so that the difference
+// between the two is the cost of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,18 +21,29 @@
 
 namespace {
 
+// Skips the benchmark when the pool does not hold its 100 balls.
+void requireFullPool(platform::TestApp& app, benchmark::State& state) {
+  const BallLayer* layer = app.find<BallLayer>("ballLayer");
+  if (!layer || layer->listedBalls().size() != 100) state.SkipWithError("pool not full");
+}
+
 // A game in progress with a full pool: 25 000 balls and 12 345.6 balls a second.
+// Its repair tools prevent the faults of a long run, which would melt the
+// balance, empty the pool and leave the ticks with nothing to save.
 void startFullFactory(platform::TestApp& app, platform::KeyValueStore& store, benchmark::State& state) {
   store.setInteger(GameData::KEY_TUTORIAL_STEP, 15);
   store.setString(GameData::KEY_TOTAL_BALL, "2500000");
   store.setString(GameData::KEY_TOTAL_BIRTH, "123456");
+  for (const char* tool : {GameData::KEY_FIX_MACH, GameData::KEY_FIX_CHIM, GameData::KEY_FIX_WATER}) {
+    store.setInteger(tool, 1'000'000);
+  }
   app.launch(std::make_unique<GameApp>());
   app.run(2.0f);
   for (const char* screen : {"gameLayer", "ballLayer", "levelLayer", "shopLayer", "shareDialog", "infoLayer",
                              "giftLayer", "tabBar"}) {
     if (!app.find(screen)) state.SkipWithError((std::string("no ") + screen + " in the main scene").c_str());
   }
-  if (app.find<BallLayer>("ballLayer")->listedBalls().size() != 100) state.SkipWithError("pool not full");
+  requireFullPool(app, state);
 }
 
 void BM_MainSceneFrame(benchmark::State& state) {
@@ -41,12 +53,35 @@
     // Six frames hold one production tick (0.1 s at 60 frames a second).
     app.step(1.0f / 60);
   }
+  requireFullPool(app, state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MainSceneFrame);
 
-// Frames of 0.11 s, so that every one runs a production tick, whose balance
-// and statistic are written to store.db in a fresh temp folder as one change.
+// Times frames of 0.11 s, so that every one runs a production tick; skips the
+// benchmark when a frame changed nothing in the store the game runs on.
+void runFramesWithATick(platform::TestApp& app, const platform::KeyValueStore& store, benchmark::State& state) {
+  bool everyFrameSaved = true;
+  for (auto _ : state) {
+    const auto before = store.revision();
+    app.step(0.11f);
+    if (store.revision() == before) everyFrameSaved = false;
+  }
+  if (!everyFrameSaved) state.SkipWithError("a frame saved no tick");
+  requireFullPool(app, state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every frame's tick is kept in memory: what the frames below cost without the file.
+void BM_FrameWithATick(benchmark::State& state) {
+  platform::TestApp app({720, 1280});
+  startFullFactory(app, app.store, state);
+  runFramesWithATick(app, app.store, state);
+}
+BENCHMARK(BM_FrameWithATick);
+
+// The same frames, with each tick's balance and statistic written to store.db
+// in a fresh temp folder as one change.
 void BM_FrameWithATickSavedToFile(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "glacimo-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
@@ -60,8 +95,8 @@
     onFile.store = &store;
     const platform::InstalledServices savedToFile(onFile);
     startFullFactory(app, store, state);
-    for (auto _ : state) app.step(0.11f);
-    state.SetItemsProcessed(state.iterations());
+    if (!store.persistent()) state.SkipWithError("the store fell back to memory");
+    runFramesWithATick(app, store, state);
   }
   std::filesystem::remove_all(folder);
 }
